The check that a BMP file passes before SDL loads it is hard to follow and to extend. One function reads the header in two steps at bare byte offsets, handles two header layouts, does the size arithmetic and builds every refusal message. The loader also has to close the file by hand when that check throws. Please restructure this part so that what the header says, what is refused, and who closes the file can each be understood separately. Accepted pictures, refused pictures, the order of the checks and the message texts must all stay exactly as they are.

CheckHeader does three jobs today. It reads raw bytes from the SDL_RWops, it turns them into width, height, bits and compression, and it decides whether the picture is refused. The jobs are interleaved: three of its refusals sit in the middle of the reading code, and the arithmetic for row sizes sits between the later ones. Anyone who wants to change one rule has to follow all the local variables through the whole function.

The reading part is the hardest to verify. It first reads 26 bytes into header and then, unless the info size is 12, seeks to 26 and reads 8 more bytes into more. The depth is therefore at more + 2 and the compression at more + 4, which really means file offsets 28 and 30. The reader has to do that addition to compare the code with the format, and nothing in the code says what 18, 20, 22 or 24 stand for.

I want to separate reading from judging. ReadHeader returns a small TBmpHeader with PixelOffset, Width, Height, Bits and Compression, and CheckHeader takes that value together with the file size and the path. After ReadHeader, the layout no longer matters: the old OS/2 header leaves Compression at its default, BiRgb, which is the value that the present code assigns explicitly in that branch.

The offsets become named enumerators in the same one-line style as the existing compression enum. They all count from the start of the file, so BitsAt is 28 and CompressionAt is 30, and there is no second base to add. The old layout gets its own OldHeightAt and OldBitsAt, because its sizes are 16-bit and those two fields therefore start earlier. WidthAt is 18 in both layouts.

With the fields counted from one base, a single read of 34 bytes is enough. What needs care is a short file. An old-layout file needs only 26 bytes, so a read that returns fewer than 34 must not be refused outright. I decide the layout first and then compare the byte count with 26 or 34. The buffer is zero-initialised, so the info size is well defined even if the file ends before it.

Short files keep their results. Take a file of 30 bytes that starts with BM and has an info size of 40. Today the first read succeeds, the second read gets 4 of its 8 bytes, and the message ends in "too short for a BMP picture". With one read, the count is 30, the limit for this layout is 34, and the same message follows. A file of 20 bytes is below both limits, so it gives that message whatever its info size says. The test for the letters B and M still comes first, so a short file without them is still "not a BMP picture".

The arithmetic moves into members of TBmpHeader, because each formula depends only on the header's fields. DecodedRowBytes keeps the rule that 1 to 8 bits become one byte a pixel with rows padded to 4 bytes. LeastFileSize returns the pixel offset plus all stored rows for uncompressed pictures, and one 256th of the pixel count for compressed ones. Both are the present formulas with the same integer divisions in the same order.

As an example, consider an uncompressed 640 x 191 picture at 8 bits with its pixels at offset 1078. Today decodedRow is 640, the height limit is 67108864 / 640 = 104857, and needed is 1078 + 640 * 191 = 123318. DecodedRowBytes gives the same 640 and LeastFileSize the same 123318, so a file of exactly 123318 bytes passes and one of 123317 bytes is refused as too small for its stated size of 640 x 191 pixels.

The order inside CheckHeader matters for more than the message that wins. The size and depth test has to run before any row size is computed, and the 64 MiB limit has to hold before a row size is multiplied by the height. I therefore keep the sequence: bad size or depth, then RLE depth, then decoded size, then file size. LeastFileSize is called only in the last test, and the comment about the bounded product stays in front of it, with the names brought up to date.

The RLE test tells the two compressions apart three times, once in the condition and twice in the message. RleBits returns 8, 4 or 0, so the condition becomes a test for non-zero and a single comparison with the depth, and the message prints that number in both positions. For RLE8 data at 4 bits, the text is "RLE8 compression with 4 bits per pixel; it needs 8", both now and afterwards. The width and height wording also appears in two refusals, so SizeText builds it once, including the word "pixels".

In LoadFromFile, the try block exists only to call SDL_RWclose before rethrowing. A unique_ptr with a closer that calls SDL_RWclose expresses this directly, and it also covers any throwing step that is put between opening and loading later. SDL_LoadBMP_RW is called with 1 today, so SDL closes the file itself. I hand the pointer over with release() and keep the 1, which avoids a second close. The fclose after a failed SDL_RWFromFP stays, because at that point no SDL_RWops owns the stream yet.

I considered leaving SDL_LoadBMP_RW with 0 and letting the smart pointer close the file after loading. That would work as well, but the SDL_GetError text is read right after the load, and I prefer to leave the order of closing and reading the error as it is. I also considered a general byte-reader class with a running position. It would hide the offsets again, whereas the point is to be able to compare them with the format.

The public interface does not change, so callers that pass a path to TBitmap::LoadFromFile and then look at PixelFormat or ScanLine are unaffected. The comment in front of CheckHeader says that it checks whether the file is a BMP at all. That becomes the task of ReadHeader, so the comment has to move and be reworded, and ReadHeader needs one of its own that says it returns to the start of the file. The only new include is memory.

Tests should pin the boundaries that this restructuring could shift. Useful cases are files of 25 and 26 bytes with the old layout, files of 33 and 34 bytes with the newer one, and a picture whose file is one byte too small. A 26-byte old-layout file that claims one 24-bit pixel at offset 26 needs 30 bytes, so it must fail with the "too small" text and not with the "too short" one. A mismatched depth for each RLE kind is worth comparing by full message, and a top-down file with a negative height should still load.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <SDL.h>
@@ -18,6 +19,12 @@
 SDL_Surface* AsSurface(void* handle) {
     return static_cast<SDL_Surface*>(handle);
 }
+
+// Owns an open SDL file and closes it on every way out, unless it is handed on.
+struct TFileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using TFilePtr = std::unique_ptr<SDL_RWops, TFileCloser>;
 
 Uint32 SdlFormat(TPixelFormat format) {
     switch (format) {
@@ -48,61 +55,92 @@
 
 enum : int64_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
 
+// Where the header's fields start, counted from the start of the file, and where the last one
+// read here ends. The old OS/2 layout, known by its info size, has 16-bit sizes, so its height
+// and depth come earlier.
+constexpr uint32_t OldInfoSize = 12;
+enum : size_t { PixelOffsetAt = 10, InfoSizeAt = 14, WidthAt = 18 };
+enum : size_t { OldHeightAt = 20, OldBitsAt = 24 };
+enum : size_t { HeightAt = 22, BitsAt = 28, CompressionAt = 30 };
+enum : size_t { OldFieldsEnd = 26, FieldsEnd = 34 };
+
+// What a BMP header says of its picture, the same for both layouts.
+struct TBmpHeader {
+    int64_t PixelOffset = 0;
+    int64_t Width = 0;
+    int64_t Height = 0; // a count of rows, whichever way the file stores them
+    int64_t Bits = 0;
+    int64_t Compression = BiRgb;
+
+    // The depth an RLE compression is made for; 0 for anything but RLE.
+    int64_t RleBits() const { return Compression == BiRle8 ? 8 : Compression == BiRle4 ? 4 : 0; }
+
+    // SDL decodes 1 to 8 bits into one byte a pixel and pads rows to 4 bytes.
+    int64_t DecodedRowBytes() const {
+        return (Width * (Bits <= 8 ? 1 : (Bits + 7) / 8) + 3) / 4 * 4;
+    }
+
+    // The fewest bytes a file with this header may have.
+    int64_t LeastFileSize() const {
+        if (Compression == BiRgb || Compression == BiBitfields || Compression == BiAlphaBitfields)
+            return PixelOffset + (Width * Bits + 31) / 32 * 4 * Height;
+        // Compressed pixels can be smaller than their picture; a generous bound keeps them sane.
+        return Width * Height / 256;
+    }
+
+    std::string SizeText() const {
+        return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+    }
+};
+
+// Reads the header and returns to the start of the file, where SDL begins to load. Refuses a
+// file that is not a BMP at all or that ends before the last field of its layout.
+TBmpHeader ReadHeader(SDL_RWops* file, const std::string& path) {
+    uint8_t bytes[FieldsEnd] = {};
+    const size_t got = SDL_RWread(file, bytes, 1, sizeof(bytes));
+    SDL_RWseek(file, 0, RW_SEEK_SET);
+    if (got < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+        throw EPlatformError(path + ": not a BMP picture");
+    const bool oldLayout = ReadLittle(bytes + InfoSizeAt, 4) == OldInfoSize;
+    if (got < (oldLayout ? OldFieldsEnd : FieldsEnd))
+        throw EPlatformError(path + ": too short for a BMP picture");
+    TBmpHeader header;
+    header.PixelOffset = ReadLittle(bytes + PixelOffsetAt, 4);
+    if (oldLayout) { // never compressed, so Compression stays BiRgb
+        header.Width = static_cast<int16_t>(ReadLittle(bytes + WidthAt, 2));
+        header.Height = static_cast<int16_t>(ReadLittle(bytes + OldHeightAt, 2));
+        header.Bits = ReadLittle(bytes + OldBitsAt, 2);
+    } else {
+        header.Width = static_cast<int32_t>(ReadLittle(bytes + WidthAt, 4));
+        header.Height = static_cast<int32_t>(ReadLittle(bytes + HeightAt, 4));
+        header.Bits = ReadLittle(bytes + BitsAt, 2);
+        header.Compression = ReadLittle(bytes + CompressionAt, 4);
+    }
+    header.Height = std::llabs(header.Height);
+    return header;
+}
+
 // SDL trusts the header's size and allocates a whole surface for it before reading a pixel,
-// so a few bytes that claim 60000 x 60000 pixels would cost gigabytes. Checks that the file is
-// a BMP at all, that its compression fits its depth, that it decodes to at most
-// MaxDecodedBytes and, for uncompressed pixels, that it holds every row it claims. Every size
-// is bounded before it is multiplied, so no product can overflow.
-void CheckHeader(SDL_RWops* file, const std::string& path) {
-    uint8_t header[26] = {};
-    const Sint64 fileSize = SDL_RWsize(file);
-    const size_t got = SDL_RWread(file, header, 1, sizeof(header));
-    SDL_RWseek(file, 0, RW_SEEK_SET);
-    if (got < 2 || header[0] != 'B' || header[1] != 'M')
-        throw EPlatformError(path + ": not a BMP picture");
-    if (got < sizeof(header))
-        throw EPlatformError(path + ": too short for a BMP picture");
-    const int64_t pixelOffset = ReadLittle(header + 10, 4);
-    const uint32_t infoSize = ReadLittle(header + 14, 4);
-    int64_t width, height, bits, compression;
-    if (infoSize == 12) { // the old OS/2 header: 16-bit sizes, never compressed
-        width = static_cast<int16_t>(ReadLittle(header + 18, 2));
-        height = static_cast<int16_t>(ReadLittle(header + 20, 2));
-        bits = ReadLittle(header + 24, 2);
-        compression = BiRgb;
-    } else {
-        uint8_t more[8] = {};
-        SDL_RWseek(file, 26, RW_SEEK_SET);
-        if (SDL_RWread(file, more, 1, sizeof(more)) != sizeof(more))
-            throw EPlatformError(path + ": too short for a BMP picture");
-        SDL_RWseek(file, 0, RW_SEEK_SET);
-        width = static_cast<int32_t>(ReadLittle(header + 18, 4));
-        height = static_cast<int32_t>(ReadLittle(header + 22, 4));
-        bits = ReadLittle(more + 2, 2);
-        compression = ReadLittle(more + 4, 4);
-    }
-    height = std::llabs(height);
-    if (width <= 0 || height <= 0 || bits <= 0 || bits > 32)
+// so a few bytes that claim 60000 x 60000 pixels would cost gigabytes. Checks that the
+// picture's compression fits its depth, that it decodes to at most MaxDecodedBytes and, for
+// uncompressed pixels, that the file holds every row it claims. Every size is bounded before
+// it is multiplied, so no product can overflow.
+void CheckHeader(const TBmpHeader& header, int64_t fileSize, const std::string& path) {
+    if (header.Width <= 0 || header.Height <= 0 || header.Bits <= 0 || header.Bits > 32)
         throw EPlatformError(path + ": not a readable BMP picture (bad size or depth)");
-    if ((compression == BiRle8 && bits != 8) || (compression == BiRle4 && bits != 4))
-        throw EPlatformError(path + ": RLE" + (compression == BiRle8 ? "8" : "4") +
-                             " compression with " + std::to_string(bits) +
-                             " bits per pixel; it needs " + (compression == BiRle8 ? "8" : "4"));
-    // SDL decodes 1 to 8 bits into one byte a pixel and pads rows to 4 bytes.
-    const int64_t decodedRow = (width * (bits <= 8 ? 1 : (bits + 7) / 8) + 3) / 4 * 4;
-    if (height > MaxDecodedBytes / decodedRow)
-        throw EPlatformError(path + ": picture of " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels at " + std::to_string(bits) +
+    const int64_t rleBits = header.RleBits();
+    if (rleBits != 0 && header.Bits != rleBits)
+        throw EPlatformError(path + ": RLE" + std::to_string(rleBits) + " compression with " +
+                             std::to_string(header.Bits) + " bits per pixel; it needs " +
+                             std::to_string(rleBits));
+    if (header.Height > MaxDecodedBytes / header.DecodedRowBytes())
+        throw EPlatformError(path + ": picture of " + header.SizeText() + " at " +
+                             std::to_string(header.Bits) +
                              " bits is too large to load (over 64 MiB)");
-    // From here rowBytes * height <= decodedRow * height <= MaxDecodedBytes.
-    const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    const bool uncompressed =
-        compression == BiRgb || compression == BiBitfields || compression == BiAlphaBitfields;
-    // Compressed pixels can be smaller than their picture; a generous bound keeps them sane.
-    const int64_t needed = uncompressed ? pixelOffset + rowBytes * height : width * height / 256;
-    if (needed > fileSize)
-        throw EPlatformError(path + ": too small for its stated size of " + std::to_string(width) +
-                             " x " + std::to_string(height) + " pixels");
+    // From here stored row * Height <= DecodedRowBytes() * Height <= MaxDecodedBytes, so
+    // LeastFileSize() cannot overflow.
+    if (header.LeastFileSize() > fileSize)
+        throw EPlatformError(path + ": too small for its stated size of " + header.SizeText());
 }
 
 } // namespace
@@ -141,18 +179,15 @@
     std::FILE* stream = OpenRegularFile(bitmap.Path, fault);
     if (!stream)
         throw EPlatformError(bitmap.Path + ": " + fault);
-    SDL_RWops* file = SDL_RWFromFP(stream, SDL_TRUE);
+    TFilePtr file(SDL_RWFromFP(stream, SDL_TRUE));
     if (!file) {
         std::fclose(stream);
         throw EPlatformError(bitmap.Path + ": missing or cannot be opened");
     }
-    try {
-        CheckHeader(file, bitmap.Path);
-    } catch (...) {
-        SDL_RWclose(file);
-        throw;
-    }
-    SDL_Surface* surface = SDL_LoadBMP_RW(file, 1);
+    const TBmpHeader header = ReadHeader(file.get(), bitmap.Path);
+    CheckHeader(header, SDL_RWsize(file.get()), bitmap.Path);
+    // The 1 makes SDL close the file, whether it can read the picture or not.
+    SDL_Surface* surface = SDL_LoadBMP_RW(file.release(), 1);
     if (!surface)
         throw EPlatformError(bitmap.Path + ": not a readable BMP picture: " + SDL_GetError());
     bitmap.Handle = surface;
